The check that an installed path fits 259 characters is split in two. One part finds the path and signals "all fit" with an empty string, and `AcceptInstall` then has to interpret that string, log the path and warn. Make this refusal one self-contained step that answers yes or no, so that it is easier to follow. Log line, warning, order of checks and result must stay as they are.

`FindOverlongInstalledPath` collects the relative paths of the install record and of the installation's files, joins each to the install folder and returns the first result whose size reaches `MAX_PATH`. When every path fits, it returns an empty `std::wstring`. `AcceptInstall` then tests `overlong.empty()`, writes the "Configuration refused" line, shows the warning with `kNothingInstalled` and returns false. One decision is therefore spread over two functions, and the string between them serves both as a path and as a flag.

The finder has no use apart from this refusal, since it sits in the anonymous namespace and `AcceptInstall` turns its result straight into a warning. I will make it `AcceptInstalledPaths`, which returns a `bool` and does the logging and warning at the point where the overlong path is known. `AcceptConfiguration` already works this way: it shows its own warning and returns true when the run may go on. `AcceptInstall` can then end by returning the answer of the new function. The local copy of `szInstallDir` also goes, because `JoinedText` takes the field directly as a wide text part.

I considered keeping the finder and returning a `std::optional<std::wstring>`. That would remove the double meaning of the empty string, but the caller would still have to unpack the value and refuse, so the split would remain. I also considered checking the record separately and then looping over the files without the list. That needs the refusal in two places or one more helper, whereas a single list with a single loop keeps the comparison and the warning in one place. I therefore keep the list, with the record first, so the path that is named when several are too long does not change.

The boundary must stay exact. `MAX_PATH` is 260 and the test is `path.size() >= MAX_PATH`, so 259 characters pass and 260 are refused. The record's relative path, `Uninstall\install-record.txt`, has 28 characters. With an install folder of 231 characters, the joined path has 231 + 1 + 28 = 260 characters. Today the finder returns that path, and `AcceptInstall` logs it, warns and returns false. Under the new lines the loop does the same on its first pass. With a folder of 230 characters the record's path has 259 characters and passes. If all the other files fit too, the finder returns an empty string today and `AcceptInstall` returns true, while the new function returns true directly.

The call stays after the line saying that every required file is there, so the comment about a distribution's own path being named first still holds. The install procedure only tests the `bool` from `AcceptInstall`, so it needs no change. The function's comment has to describe a refusal and its result instead of a returned path. A test should pin the 259 and 260 character cases, that the record is named ahead of another overlong file, and that a refusal gives one log line of this kind and one warning.

@@ -12,22 +12,25 @@
 
 namespace {
 
-// The first path of the installation, its files and its install record,
-// that is longer than the 259 characters of a plain path; empty when all
-// fit. The application opens its files by these paths; the names the
-// transaction makes beside them while it works do not count.
-std::wstring FindOverlongInstalledPath(const CRunState& run)
+// The refusal of an installation with a path, of its install record or of
+// one of its files, that is longer than the 259 characters of a plain path:
+// the first such path is warned of; true when all fit. The application opens
+// its files by these paths; the names the transaction makes beside them
+// while it works do not count.
+bool AcceptInstalledPaths(const CRunState& run)
 {
-    const std::wstring installDir = run.Config().szInstallDir;
     std::vector<std::wstring> relativePaths = {JoinedText({"Uninstall\\", kInstallRecordFileName})};
     for (const InstalledFile& file : InstallationFiles(run.Config(), run.Platform()))
         relativePaths.push_back(file.relativePath);
     for (const std::wstring& relativePath : relativePaths) {
-        const std::wstring path = JoinedText({installDir, "\\", relativePath});
-        if (path.size() >= MAX_PATH)
-            return path;
+        const std::wstring path = JoinedText({run.Config().szInstallDir, "\\", relativePath});
+        if (path.size() >= MAX_PATH) {
+            run.Log().Line({"Configuration refused: the path ", path, " is longer than 259 characters"});
+            ShowPathTooLongWarning(run, path, kNothingInstalled);
+            return false;
+        }
     }
-    return std::wstring();
+    return true;
 }
 
 }  // namespace
@@ -63,11 +66,5 @@
     }
     run.Log().Line({"Distribution ", run.SetupDir(), ": every required file is there"});
     // A distribution's own path that is too long is named first, above.
-    const std::wstring overlong = FindOverlongInstalledPath(run);
-    if (!overlong.empty()) {
-        run.Log().Line({"Configuration refused: the path ", overlong, " is longer than 259 characters"});
-        ShowPathTooLongWarning(run, overlong, kNothingInstalled);
-        return false;
-    }
-    return true;
+    return AcceptInstalledPaths(run);
 }
